Several scene loading tests pass without proving what they are there for. The test where a scene replaces itself from its own frame step keeps an owning handle to the running component, so it cannot tell whether the engine keeps that component valid. Failed asynchronous loads are tried only additively, the mode that has no scene to remove, and "unchanged" is judged by scene count and name. A half-finished additive load is not checked for scenes appearing early. Make these tests fail when those guarantees break, including for an unknown scene index or name.

The most misleading case is the test in which a `Switcher` loads another scene from inside its own `Update`. After `LoadScene` returns, the component writes `seen` and clears `target`, with a comment saying that this is still safe because the object is kept to the frame's end. That is a promise about the engine: `Engine` offers `KeepUntilFrameEnd` for code that is still running inside a destroyed object. The test should be the thing that notices when the promise is broken.

It cannot notice today. The test body takes `auto switcher = ...GetComponent<Switcher>()` and holds that shared pointer across `engine.Frame(0.02)`, because it reads `switcher->seen` afterwards. The component's memory therefore stays valid whatever the engine does. The handle that makes the result readable also hides the fault the test is meant to find.

Suppose the engine let go of the component as soon as the single load destroyed it. Under the present lines, `switcher` still owns the object, `seen` becomes "Second", `IsNull(switcher)` is true, and the test passes. In a real game nobody holds such a handle, so `target.clear()` would write into freed memory.

The cure is to move the result out of the component and to leave the test with a weak pointer only. A small `SwitchRecord` is shared between the two sides. Owning the record does not own the component, so the name can be read after the frame without keeping the component alive. The `first` scene handle has to end before the frame as well, since a scene owns its roots and could keep the component alive through them. A nested block ends both handles together.

Dropping the handle alone would turn a broken engine into a use after free inside the test, and that may pass quietly without a memory checker. I want a definite failure. The destructor of `Switcher` therefore sets `released` in the record, and `Update` copies the shared pointer to the record into a local before it loads. After the load the step looks at that flag first, and if the component is gone it returns without touching a member.

With the engine as documented, the record then holds `seen` "Second", `releasedInStep` false and `destroyedInStep` true. With the faulty engine from above, `releasedInStep` is true and the test reports it. The record is held by a shared pointer and not by a raw one, because after an early `ASSERT` the component may outlive the test body, and its destructor would then write through a dangling pointer.

The old check that the component is destroyed after the frame has to stay. I express it as `IsNull(watch.lock())`, which is true for a released object and for a destroyed one that something still holds. By itself that is a little weaker than asking a live handle, but `destroyedInStep` reads `IsDestroyed()` on the object itself, right after the load. I do not require the memory to be released by a particular moment, because this test is about safety during the step.

The second weakness is in the test for broken scenes. A comment there says that a single load normally removes the current scenes, so the new one has to prove good first. The asynchronous half, however, calls `LoadSceneAsync` with `LoadSceneMode::Additive` only. An additive load has no reason to remove anything, so the mode that could do harm is not tried on the asynchronous path.

Take the last broken text, with a valid A ahead of a B whose component type is "Nope". If an asynchronous single load dropped Second before it discovered the unknown type, the present lines would still see one scene, because they ask only for the additive load. Running both modes makes that loader fail: after the single attempt the scene count would be 0 where 1 is expected.

The way "as it was" is judged is also thin. After the synchronous failure the test compares the scene count, the active scene's name and a lookup of "A", and after the asynchronous one it compares only the count. A loader that threw Second away and loaded it again would satisfy a count and a name. `GameObject::Find` returns active objects only, so it is not a complete search for leftovers either.

I therefore keep the scene returned by the initial load and its one root, and compare identity: the active scene is that same scene, it is still loaded, it still has one root, and that root is not destroyed. The lookups cover both "A" and "B". The name is asserted once at the start, and identity then carries it through the loop. Since the same group of checks is wanted after the synchronous load, after each asynchronous frame and after the loads of unknown scenes, a local lambda holds it. `SCOPED_TRACE` names the broken text and the mode, because a failure inside the lambda would otherwise give the same line for every case.

The failed operation also carries `GetError`, which `SceneLoadOperation` documents as the place to look when the scene is null. A caller that waits on the operation has only that and the log, so the test should ask that the problem text is in both. The existing demand for exactly one logged error stays, and a fresh `LogCapture` for each mode keeps the counts apart.

The third gap is in the additive load over two frames. The present lines check progress 0 and then 0.5, and that the operation is not done, but not what has become visible in the meantime. An operation that added the scene on the first frame and reported completion on the second would pass. Its `GetScene` is documented as null until done, so I check that, together with a scene count of 1, both before any frame and half way. Half way I also check that no object named "Second" can be found and that `doneAtFrame` is still -1.

All these expectations rest on what the engine and scene manager headers state: a single load destroys the old scene's objects at once, destroyed objects are held to the end of the frame, and a scene that cannot be read or built leaves everything as it was. The one inference is that the asynchronous path shares the building step with the synchronous one. That is probably so, since `SceneManager` has a single `Integrate` that takes the mode.

@@ -165,9 +165,17 @@
   waiter->StartRoutine(AwaitLoad(op, &doneAtFrame));
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.0f);
+  EXPECT_FALSE(op->GetScene());
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
   engine.Frame(0.02);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(op->Progress(), 0.5f);
+  // Half way, nothing of the new scene may show: it is not listed, its object cannot be found, and
+  // the routine is still waiting.
+  EXPECT_FALSE(op->GetScene());
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_FALSE(host::GameObject::Find("Second"));
+  EXPECT_EQ(doneAtFrame, -1);
   engine.Frame(0.02);
   ASSERT_TRUE(op->IsDone());
   EXPECT_EQ(doneAtFrame, 2);  // a routine waiting on the operation resumes in the same frame
@@ -192,13 +200,28 @@
   EXPECT_EQ(SceneManager::GetSceneAt(0)->GetName(), "Main");
 }
 
+// What a Switcher notes down while it replaces its own scene. The test and the component share it,
+// so the test can read it without keeping the component alive.
+struct SwitchRecord {
+  std::string seen;
+  bool destroyedInStep = false;
+  bool releasedInStep = false;
+  // Set by the component's destructor, that is, when its memory goes.
+  bool released = false;
+};
+
 // Loads another scene in place of its own from inside its frame step.
 class Switcher : public host::ScriptComponent {
   HOST_CLASS_MANUAL(Switcher, host::ScriptComponent, "Test.Scene.Switcher")
 
  public:
+  ~Switcher() override {
+    if (record) record->released = true;
+  }
+
   std::string target;
-  std::string seen;
+  // Handed over by the test before the first frame; not a field that a scene can set.
+  std::shared_ptr<SwitchRecord> record;
   static void DeclareFields(host::FieldBuilder<Switcher>& f) {
     f.Field("target", &Switcher::target);
   }
@@ -208,8 +231,16 @@
     // The target is cleared after one load, so further steps do nothing and the scene is not
     // loaded again.
     if (target.empty()) return;
+    // A local handle, so the record can be written even if the load frees this component.
+    const auto out = record;
     auto scene = SceneManager::LoadScene(target, LoadSceneMode::Single);
-    seen = scene ? scene->GetName() : "none";  // still safe to touch: kept to the frame's end
+    out->seen = scene ? scene->GetName() : "none";
+    // The load has destroyed this component, and only the engine keeps its memory to the frame's
+    // end. Had it been freed, no member could be touched any more, so the step would stop here and
+    // leave it to the test to report that.
+    out->releasedInStep = out->released;
+    if (out->releasedInStep) return;
+    out->destroyedInStep = IsDestroyed();
     target.clear();
   }
 };
@@ -220,14 +251,26 @@
   // list holds only paths; the scene's content is read when it is loaded.
   data.Write("scenes/Main.scene.json", R"({"objects": [{"name": "S", "components": [
       {"type": "Switcher", "fields": {"target": "Second"}}]}]})");
-  auto first = SceneManager::LoadScene("Main", LoadSceneMode::Single);
-  ASSERT_TRUE(first);
-  auto switcher = first->GetRootGameObjects()[0]->GetComponent<Switcher>();
-  engine.Frame(0.02);
-  // The shared pointer keeps the memory readable after the object has been destroyed, so the
-  // recorded name can still be checked.
-  EXPECT_EQ(switcher->seen, "Second");
-  EXPECT_TRUE(host::Object::IsNull(switcher));
+  auto record = std::make_shared<SwitchRecord>();
+  std::weak_ptr<Switcher> watch;
+  {
+    // The test's owning handles end with this block. One held across the frame would keep the
+    // component's memory valid whatever the engine does, and hide a component freed too early.
+    auto first = SceneManager::LoadScene("Main", LoadSceneMode::Single);
+    ASSERT_TRUE(first);
+    auto switcher = first->GetRootGameObjects()[0]->GetComponent<Switcher>();
+    ASSERT_TRUE(switcher);
+    switcher->record = record;
+    watch = switcher;
+  }
+  ASSERT_FALSE(watch.expired());
+  engine.Frame(0.02);
+  EXPECT_EQ(record->seen, "Second");
+  // Destroyed by the load, yet still in memory while its own step went on.
+  EXPECT_FALSE(record->releasedInStep);
+  EXPECT_TRUE(record->destroyedInStep);
+  // Null when the memory has gone, a destroyed object when something still holds it.
+  EXPECT_TRUE(host::Object::IsNull(watch.lock()));
   EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Second");
   // One more frame shows that the engine keeps running after the switch and that no second scene
   // appears.
@@ -259,8 +302,25 @@
   };
   // Gives the failed loads something to damage: Second must remain the only scene and the active
   // one.
-  ASSERT_TRUE(SceneManager::LoadScene(1, LoadSceneMode::Single));
+  auto before = SceneManager::LoadScene(1, LoadSceneMode::Single);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->GetName(), "Second");
+  ASSERT_EQ(before->RootCount(), 1);
+  auto survivor = before->GetRootGameObjects()[0];
+  // Compares the scene itself and not its name, since a scene that was dropped and loaded again
+  // would have the same name. The root count also shows leftovers that Find passes over because
+  // they are inactive.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_TRUE(before->IsLoaded());
+    EXPECT_EQ(before->RootCount(), 1);
+    EXPECT_FALSE(host::Object::IsNull(survivor));
+    EXPECT_FALSE(host::GameObject::Find("A"));
+    EXPECT_FALSE(host::GameObject::Find("B"));
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
     data.Write("scenes/Main.scene.json", c.text);
     std::string error;
     // A single load normally removes the current scenes, so the new one has to prove good before
@@ -269,20 +329,25 @@
     EXPECT_NE(error.find("scenes/Main.scene.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Second");
-    EXPECT_FALSE(host::GameObject::Find("A"));
-
-    // The asynchronous call has no error argument, so the problem goes to the log, exactly once.
-    // The operation still finishes, with no scene, so a routine waiting on it is not left hanging.
-    host::LogCapture log(true);
-    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
-    engine.Frame(0.02);
-    engine.Frame(0.02);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->GetScene());
-    EXPECT_EQ(log.Count(host::LogType::Error, c.problem), 1u);
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    expectUntouched();
+
+    // The asynchronous call has no error argument, so the problem goes to the log, exactly once,
+    // and stays readable on the operation. The operation still finishes, with no scene, so a
+    // routine waiting on it is not left hanging. Single is the mode that could remove Second too
+    // early; an additive load has nothing to remove.
+    for (auto mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+      SCOPED_TRACE(mode == LoadSceneMode::Single ? "async single" : "async additive");
+      host::LogCapture log(true);
+      auto op = SceneManager::LoadSceneAsync("Main", mode);
+      engine.Frame(0.02);
+      expectUntouched();
+      engine.Frame(0.02);
+      EXPECT_TRUE(op->IsDone());
+      EXPECT_FALSE(op->GetScene());
+      EXPECT_NE(op->GetError().find(c.problem), std::string::npos) << op->GetError();
+      EXPECT_EQ(log.Count(host::LogType::Error, c.problem), 1u);
+      expectUntouched();
+    }
   }
   // The list has two entries, so index 5 is outside it. A name gets a different message because it
   // may also come from an open bundle.
@@ -291,6 +356,8 @@
   EXPECT_NE(error.find("scene index 5 is not in the scene list"), std::string::npos);
   EXPECT_FALSE(SceneManager::LoadScene("Elsewhere", LoadSceneMode::Single, &error));
   EXPECT_NE(error.find("neither in the scene list nor in an open bundle"), std::string::npos);
+  // A single load of a scene that does not exist must not cost the current one either.
+  expectUntouched();
 }
 
 }  // namespace
